The platform tests state the same expectations in several forms. A contact is a row of bare positional values, so `0, 3, false` says nothing until the reader looks up the struct. The plain bounce is spelled out once per kind and again for the bare surface, and the sound and speed checks are written twice. The platform's effect object is reached by child index in several places. Each expectation should be readable where it stands and each shared rule stated once, with the same contacts, checks and test names as today.

`ReactionCase` mixes two things today. `kind` and `vy` describe the contact, while `clip`, `bounce`, `gravity` and `effect` describe what must be left afterwards. All six are filled by position, so the BrokenBrown row ends in `0, 3, false`, and I have to go back to the struct to learn that 0 is the jump factor and 3 is the gravity scale. Swapping those two numbers would still compile and would silently describe another platform.

The rows in which nothing may happen have the same weakness in a stronger form. They end in `"", 0, 0, false`, which is four separate ways of saying "no reaction". The idea of a contact without any effect is present in the comments, but the type has no way to express it.

The plain bounce is repeated as well. NormalGreen, HorizontalmoveBlue and VerticalmoveBlue each carry the bounce clip with factor 1, gravity 0 and no effect. The test of the bare `Platform` surface then states the same bounce again, as `kGameClipNames[clips::kBounce]` plus a velocity of `kJumpForce`. A reader has to compare the values to see that these four are meant to be one answer.

I therefore split the expected outcome into its own struct, `Answer`, with default member initializers that mean "nothing happened". `ReactionCase` keeps `kind` and `vy` and holds an `Answer`. The rows can then use designated initializers and name just the fields that differ from the defaults. The engine headers already default their comparison operators, which is C++20, so designated initializers are available without raising the language level.

Every member of `Answer` gets an initializer, including `clip`, although a `std::string_view` would be empty without one. The reason is practical: some compilers warn about omitted fields in an aggregate unless the field has its own default. With an initializer on all four members, leaving out `gravity` or `effect` in a row should stay quiet under strict warning settings.

The shared bounce becomes the constant `kPlainJump`, with the bounce clip and factor 1. The three kinds use it in their rows, and the surface test uses it too. I considered leaving the surface test with its literal values, because a `Platform` without a `TileGrid` has no kind. But the expected bounce really is the same one, the clip `game_00_bounce` and the full jump force, so one definition is the more honest statement.

Two checks belong together: the last clip, and the hero's vertical speed. The parameterised test computes the speed as `kJumpForce * c.bounce` when there is a jump and as `c.vy` otherwise, while the surface test compares with `kJumpForce` directly. I put both checks into `ExpectOnHero`, which takes an `Answer`, the speed before the contact, the clip and the hero. The comment explaining the speed rule moves there with the rule.

A fixture derived from `WorldTest` would be the other natural home for that helper, since it could call `LastClip()` and use `hero` itself. I decide against it because the two `TEST_F` cases take their suite name from the fixture, so a new fixture would rename them for anyone who filters by name. Free functions in the anonymous namespace leave the names alone. The cost is that the caller passes `LastClip()` and `*hero`, which is small.

Take BrokenBrown at -5 as an example. Under the present lines the row gives clip `game_02_break`, factor 0, gravity 3 and no effect, so the test expects a velocity of -5 because the factor is not above 0. Under the new lines the row names `.clip` and `.gravity = 3`, `bounce` falls back to 0, and `ExpectOnHero` expects the same -5. The gravity check still compares with 3, and the effect must still be inactive.

SuperjumpRed at -5 exercises the other branch. Its factor is 1.25 and the test jump force is 10, so both versions expect 12.5, with the effect active and gravity at 0. For the surface, a hero starting at -5, 0 or 5 is expected at 10 each time: `kPlainJump` has factor 1, and 10 times 1 is exactly 10. The starting speed passed to the helper is not used in that case, because there is a jump.

The loops over the kinds are the next repetition. Both count an `int` up to `kTileTypeCount` and cast it back to `TileType`. `AllKinds()` does that in one place and returns the kinds in enum order, so both loops can iterate over `TileType` values. I prefer building it from `kTileTypeCount` to writing out six enumerators, because the list then follows the count. The order matters in the placing test, where the same platform goes through the kinds in turn and leftovers from the previous kind must show up.

With the loop variable being the kind itself, the sprite lookup has to index `kTileSprites` by `type` instead of the former integer. The enum values start at 0 and each is documented as the index of the kind's sprite, so SuperjumpRed still reads entry 3. The cast to `std::size_t` stays, since a scoped enum does not convert implicitly.

The effect object is reached as `tile.gameObject().Child(0)` in three places, and just one of them explains what the first child is. A small `Effect(tile)` function carries that knowledge and makes the three uses read as what they are: activating the effect before `Init`, checking that `Init` hides it, and checking it after a contact. It returns a reference, because the present code dereferences the pointer without a check anyway.

What has to hold afterwards is that no expectation becomes weaker. The table must still yield six falling rows and two more rows per kind, at 0 and 5, and `ReactionName` depends just on the kind and the speed, so the generated names stay. One visible difference is that a failing sound or speed check now reports a line inside `ExpectOnHero`. The parameterised test's name still identifies the contact, and the surface loop keeps its `SCOPED_TRACE(vy)`, so the failing case remains easy to find. No additional test is needed, because these tests are themselves what pins the behaviour down.

@@ -18,16 +18,45 @@
 
 using clips::kGameClipNames;
 
-// One contact of a platform kind with a hero at vertical speed vy, and what must be left
-// afterwards on the hero, the platform and the sound.
+// What a contact must leave on the hero, the platform and the sound. The defaults stand for a
+// contact in which nothing happens.
+struct Answer {
+    std::string_view clip = {}; // empty: no sound
+    float bounce = 0;           // the jump factor; 0: no jump
+    float gravity = 0;          // the platform's gravity scale afterwards
+    bool effect = false;
+};
+
+// The plain bounce, shared by several kinds and by a surface without a kind.
+constexpr Answer kPlainJump{.clip = kGameClipNames[clips::kBounce], .bounce = 1};
+
+// One contact of a platform kind with a hero at vertical speed vy.
 struct ReactionCase {
     TileType kind;
     float vy;
-    std::string_view clip; // empty: no sound
-    float bounce;          // the jump factor; 0: no jump
-    float gravity;         // the platform's gravity scale afterwards
-    bool effect;
+    Answer answer;
 };
+
+// Every platform kind, in TileType order.
+std::vector<TileType> AllKinds() {
+    std::vector<TileType> kinds;
+    for (int kind = 0; kind < kTileTypeCount; ++kind)
+        kinds.push_back(static_cast<TileType>(kind));
+    return kinds;
+}
+
+// The platform's effect object is its first child.
+engine::GameObject& Effect(const TileGrid& tile) {
+    return *tile.gameObject().Child(0);
+}
+
+// Checks the last clip and the hero's speed after a contact that the hero came to at speed vy.
+void ExpectOnHero(const Answer& answer, float vy, const std::string& clip, const Player& hero) {
+    EXPECT_EQ(clip, answer.clip);
+    // A jump replaces the speed: SuperjumpRed gives 1.25 times the jump force. Without a jump the
+    // speed must be untouched, so a hero at -5 goes on through BrokenBrown at -5.
+    EXPECT_FLOAT_EQ(hero.Body().Velocity().y, answer.bounce > 0 ? kJumpForce * answer.bounce : vy);
+}
 
 void PrintTo(const ReactionCase& c, std::ostream* os) {
     *os << KindName(c.kind) << " at vy " << c.vy;
@@ -44,19 +73,21 @@
 // nothing may happen.
 std::vector<ReactionCase> ReactionCases() {
     std::vector<ReactionCase> cases{
-        {TileType::NormalGreen, -5, kGameClipNames[clips::kBounce], 1, 0, false},
-        {TileType::BrokenBrown, -5, kGameClipNames[clips::kBreak], 0, 3, false},
-        {TileType::OncejumpYellow, -5, kGameClipNames[clips::kOnceJump], 1, 1.5f, false},
-        {TileType::SuperjumpRed, -5, kGameClipNames[clips::kSuperBounce], 1.25f, 0, true},
-        {TileType::HorizontalmoveBlue, -5, kGameClipNames[clips::kBounce], 1, 0, false},
-        {TileType::VerticalmoveBlue, -5, kGameClipNames[clips::kBounce], 1, 0, false},
+        {TileType::NormalGreen, -5, kPlainJump},
+        {TileType::BrokenBrown, -5, {.clip = kGameClipNames[clips::kBreak], .gravity = 3}},
+        {TileType::OncejumpYellow, -5,
+         {.clip = kGameClipNames[clips::kOnceJump], .bounce = 1, .gravity = 1.5f}},
+        {TileType::SuperjumpRed, -5,
+         {.clip = kGameClipNames[clips::kSuperBounce], .bounce = 1.25f, .effect = true}},
+        {TileType::HorizontalmoveBlue, -5, kPlainJump},
+        {TileType::VerticalmoveBlue, -5, kPlainJump},
     };
     // A rising or momentarily still hero passes through every kind.
-    for (int kind = 0; kind < kTileTypeCount; ++kind) {
+    for (TileType kind : AllKinds()) {
         // Zero stands beside 5 because it is the border: landing needs a speed below 0, not merely
         // one that is not rising.
         for (float vy : {0.0f, 5.0f})
-            cases.push_back({static_cast<TileType>(kind), vy, "", 0, 0, false});
+            cases.push_back({kind, vy, {}});
     }
     return cases;
 }
@@ -72,15 +103,11 @@
     ReadyHero(at + engine::Vec3{0, 0.5f, 0}, c.vy);
     Frames(3);
 
-    EXPECT_EQ(LastClip(), c.clip);
-    // A jump replaces the speed: SuperjumpRed gives 1.25 times the jump force. Without a jump the
-    // speed must be untouched, so a hero at -5 goes on through BrokenBrown at -5.
-    EXPECT_FLOAT_EQ(hero->Body().Velocity().y, c.bounce > 0 ? kJumpForce * c.bounce : c.vy);
+    ExpectOnHero(c.answer, c.vy, LastClip(), *hero);
     // BrokenBrown and OncejumpYellow drop away after the contact, at scales 3 and 1.5; the others
     // stay in place at 0.
-    EXPECT_EQ(tile.Body().GravityScale(), c.gravity);
-    // The first child is the platform's effect object.
-    EXPECT_EQ(tile.gameObject().Child(0)->ActiveSelf(), c.effect);
+    EXPECT_EQ(tile.Body().GravityScale(), c.answer.gravity);
+    EXPECT_EQ(Effect(tile).ActiveSelf(), c.answer.effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, WorldReactionTest, ::testing::ValuesIn(ReactionCases()), ReactionName);
@@ -91,25 +118,24 @@
     const ObjMove& mover = *tile.gameObject().GetComponent<ObjMove>();
     // The same platform goes through all kinds in turn, so anything Init leaves over from the kind
     // before shows up as well.
-    for (int kind = 0; kind < kTileTypeCount; ++kind) {
-        const TileType type = static_cast<TileType>(kind);
+    for (TileType type : AllKinds()) {
         // Spoils what Init has to reset, since a fresh platform could pass these checks without
         // any reset.
         tile.Body().SetGravityScale(3);
-        tile.gameObject().Child(0)->SetActive(true);
+        Effect(tile).SetActive(true);
         tile.isHaveItem = true;
         tile.Init(type, {1, 2, 3});
 
         SCOPED_TRACE(KindName(type));
         EXPECT_EQ(tile.currentTileType, type);
-        EXPECT_EQ(picture.sprite, scene::sprites::kTileSprites[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(picture.sprite, scene::sprites::kTileSprites[static_cast<std::size_t>(type)]);
         EXPECT_FLOAT_EQ(picture.size.x, kTileSize.x);
         // SuperjumpRed has a taller picture; for the next kind the height must return to the
         // normal one.
         EXPECT_FLOAT_EQ(picture.size.y, type == TileType::SuperjumpRed ? kSpringPictureHeight : kTileSize.y);
         EXPECT_EQ(tile.transform().Position(), (engine::Vec3{1, 2, 3}));
         EXPECT_EQ(tile.Body().GravityScale(), 0);
-        EXPECT_FALSE(tile.gameObject().Child(0)->ActiveSelf());
+        EXPECT_FALSE(Effect(tile).ActiveSelf());
         EXPECT_FALSE(tile.isHaveItem);
         const bool moves = type == TileType::HorizontalmoveBlue || type == TileType::VerticalmoveBlue;
         EXPECT_EQ(mover.Enabled(), moves);
@@ -139,10 +165,9 @@
         AudioManager::Instance()->clickAudio->clip = {};
         ReadyHero({0, 5.5f, 0}, vy);
         Frames(2);
-        EXPECT_EQ(LastClip(), kGameClipNames[clips::kBounce]);
         // The same speed from -5, 0 and 5 shows that the jump sets the velocity and does not add
         // to it.
-        EXPECT_FLOAT_EQ(hero->Body().Velocity().y, kJumpForce);
+        ExpectOnHero(kPlainJump, vy, LastClip(), *hero);
     }
 }
 
